The desktop stand-in for the registry does not follow the contract of RegOpenKeyExA when a key is opened in any but the usual way. A root that is no valid handle is answered with "file not found" instead of "invalid handle". The keys above the system information key are reported missing, an empty key name fails, and a key that is already open cannot serve as the root of another. Please make these cases work below LocalMachine as the contract promises, so that a caller's mistake is not taken for a missing program. Keys above the program's key should open even when no program is installed, and hold no values.

The interface promises that each of its three functions has the contract of the Windows function it is named after. The present RegOpenKeyExA of DesktopRegistry keeps that promise for one call only: root equal to LocalMachine and subKey equal to programKey without regard to case. Every other combination falls into the same condition and comes back as FileNotFound. That merges two different situations, a key that does not exist and a root that is not a key at all.

The cause is that an open key has no identity here. The map m_openKeys stores a handle together with the program's command, so the registry knows what value a handle gives but not which key it stands for. With only that, it cannot resolve a name relative to an open key, and it has no way to represent an open key without a value. I therefore need to store the key's path next to the command, and the lookups follow from that.

For the root I distinguish three cases. A number in the range of the predefined roots, 0x80000000 to 0x80000006, is always a legitimate root. Among those, LocalMachine is the one with content, and the others keep answering FileNotFound as they do now. Any other number has to be a handle in m_openKeys, and if it is not there the answer is InvalidHandle. This covers zero, a handle that has already been closed and an arbitrary number. Testing the range first also means that a predefined root can never be confused with one of our own handles.

The name is then resolved to a full path below LocalMachine. An empty subKey leaves the path of the root as it is, so it opens that same key again under a new handle. A non-empty one is joined with a backslash, except directly below LocalMachine, whose own path is empty. I put no normalisation into this step. A name with a leading or trailing backslash fails today, and it keeps failing with FileNotFound because the resulting path matches nothing.

Whether the path exists is a question about programKey alone, so I derive the answer from that constant instead of keeping a second table of parent names that could drift away from it. A path is known if it is empty, if it equals programKey, or if it is a prefix of programKey that ends just before a backslash. The last condition matters. "SOFTWARE\Micro" is a textual prefix too, but the next character of programKey is an "s", so it must not be accepted. The comparison goes through sameName, so the parents ignore ASCII case exactly as the full name does.

Take a root of 0 with the full name of the program's key. Today 0 differs from LocalMachine, so the result is FileNotFound, which is 2, the same as on a desktop without any suitable program. With the new code 0 lies outside the predefined range and is not an open handle, so the result is InvalidHandle, which is 6. In both versions handle is set to 0 before anything else happens, so the caller never keeps an old handle after a failure.

As a second example, on a fresh registry a caller opens "SOFTWARE\Microsoft" below LocalMachine and then "Shared Tools\MSINFO" below the handle it received. Today the first call returns 2 with handle 0, so there is nothing to continue from. With the new code the first call returns 0 and stores handle 1. The second finds the path of handle 1, joins it to "SOFTWARE\Microsoft\Shared Tools\MSINFO", looks for the program and, if there is one, returns 0 with handle 2. Querying PATH on handle 2 then gives the same command as the direct route.

The parent keys do not depend on an installed program. I considered hiding them when findProgram returns nothing, but a parent key does not claim that a program exists; only the program's own key does. So findProgram runs only when the resolved path is programKey, and an empty result there still means FileNotFound. Opening a parent therefore costs no search for executables, and the rule that the program is looked for each time its key is opened still holds, also when it is reached by a relative or an empty name.

The query has to change with this, because a handle may now belong to a key without a value. An empty command marks such a key, which is safe because the program's key is never stored with an empty one. RegQueryValueExA returns FileNotFound for it whatever the value name is, so PATH does not appear on a parent. An unknown handle still gives InvalidHandle before that check. RegCloseKey needs no change: it erases by handle, and since each entry holds its own copy of the path, closing a root leaves the keys opened through it usable.

Existing use is not disturbed. The launcher only compares the open result with NoError, queries the value and closes the key, so a FileNotFound that becomes InvalidHandle is still a failure to it. If it were pointed at a parent key, the open would now succeed, but the query would fail and the value would still count as unread.

Tests should pin down InvalidHandle for a root of 0 and for a closed handle, and FileNotFound for another predefined root. They should open each parent in mixed case, refuse "SOFTWARE\Micro", and check that PATH is not found on a parent. None of these needs an installed viewer. Reading the command through a relative open does, so that test has to compare it with the direct open, or put an executable with a suitable name on the search path.

@@ -18,10 +18,27 @@
 constexpr std::string_view programKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr std::string_view programValue = "PATH";
 
+// The range of the predefined roots, HKEY_CLASSES_ROOT to HKEY_DYN_DATA. Of
+// these, only LocalMachine has keys here.
+constexpr std::uint32_t firstRoot = 0x80000000;
+constexpr std::uint32_t lastRoot = 0x80000006;
+
 // Registry names compare without regard to ASCII case.
 bool sameName(std::string_view a, std::string_view b)
 {
     return QByteArrayView(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether path, a name below LocalMachine, is the program's key or one of the
+/// keys above it, up to LocalMachine itself, whose path is empty. A path that
+/// stops in the middle of a key's name is not known.
+bool isKnownKey(std::string_view path)
+{
+    if (path.empty())
+        return true;
+    if (path.size() > programKey.size() || !sameName(path, programKey.substr(0, path.size())))
+        return false;
+    return path.size() == programKey.size() || programKey[path.size()] == '\\';
 }
 
 /// The command that starts the desktop's system information program: the
@@ -53,7 +70,8 @@
 /// A registry with a single value: the command of the desktop's system
 /// information program, stored as text with its terminating zero byte, under
 /// the key where Windows keeps the path of its own. The program is looked for
-/// each time the key is opened.
+/// each time that key is opened. The keys above it are always there, but have
+/// no values. An open key can be the root of those below it.
 class DesktopRegistry final : public Registry
 {
 public:
@@ -61,13 +79,31 @@
         std::uint32_t root, const std::string &subKey, std::uint32_t, std::uint32_t, std::uintptr_t &handle) override
     {
         handle = 0;
-        if (root != LocalMachine || !sameName(subKey, programKey))
+        OpenKey key;
+        if (root < firstRoot || root > lastRoot) {
+            // Not a predefined root, so it has to be a key opened before.
+            const auto parent = m_openKeys.find(root);
+            if (parent == m_openKeys.end())
+                return InvalidHandle;
+            key.path = parent->second.path;
+        } else if (root != LocalMachine) {
             return FileNotFound;
-        std::string program = findProgram();
-        if (program.empty())
+        }
+        // An empty name stands for the root itself.
+        if (!subKey.empty()) {
+            if (!key.path.empty())
+                key.path += '\\';
+            key.path += subKey;
+        }
+        if (!isKnownKey(key.path))
             return FileNotFound;
+        if (sameName(key.path, programKey)) {
+            key.program = findProgram();
+            if (key.program.empty())
+                return FileNotFound;
+        }
         handle = m_nextHandle++;
-        m_openKeys.emplace(handle, std::move(program));
+        m_openKeys.emplace(handle, std::move(key));
         return NoError;
     }
 
@@ -77,9 +113,9 @@
         const auto key = m_openKeys.find(handle);
         if (key == m_openKeys.end())
             return InvalidHandle;
-        if (!sameName(valueName, programValue))
+        const std::string &program = key->second.program;
+        if (program.empty() || !sameName(valueName, programValue))
             return FileNotFound;
-        const std::string &program = key->second;
         const auto needed = static_cast<std::uint32_t>(program.size() + 1);
         type = Text;
         if (data && size < needed) {
@@ -97,7 +133,13 @@
     long RegCloseKey(std::uintptr_t handle) override { return m_openKeys.erase(handle) ? NoError : InvalidHandle; }
 
 private:
-    std::map<std::uintptr_t, std::string> m_openKeys;
+    struct OpenKey
+    {
+        std::string path;    // the full name below LocalMachine
+        std::string program; // empty for the keys above the program's
+    };
+
+    std::map<std::uintptr_t, OpenKey> m_openKeys;
     std::uintptr_t m_nextHandle = 1;
 };
 
